When a user presses Ctrl-Z while ticcmd is running a program, only ticcmd stops. The program runs in its own session, so it carries on in the background and can write over the shell prompt although the job is shown as stopped. Suspending ticcmd with SIGTSTP should suspend the program it runs as well, and resuming ticcmd should resume the program. This should also hold when the suspension arrives while the program is being started. If ticcmd was started with SIGTSTP ignored, it should stay ignored. The shell should still see an ordinary suspended job.

The child runs in its own session, so the terminal's signals do not reach it. ticcmd makes up for that with `passOn`, which sends a received signal to the pid in `runningChild`. The signals handled this way are the four in `kPassedSignals`: SIGINT, SIGQUIT, SIGTERM and SIGHUP. All four normally end a program. SIGTSTP, which the terminal sends for Ctrl-Z, is not among them, so with the usual disposition it stops ticcmd alone and the child never learns of it.

Take a child that prints ten numbered lines, one per second, to the terminal, and press Ctrl-Z after line 3. At present the shell gets its prompt back while lines 4 to 10 still appear over it, and after `fg` there is nothing left for ticcmd to do but collect the result. With the new behaviour the child stops after line 3, nothing more is printed while the job is suspended, and line 4 comes after the job is resumed.

The obvious small step would be to put SIGTSTP into `kPassedSignals`, but that fails in two ways. First, ticcmd would catch the signal and never stop itself, so Ctrl-Z would appear to do nothing. Second, the child would not stop either. Its process group is orphaned in the POSIX sense, because its parent belongs to another session, and the default stop action of SIGTSTP is discarded for such a group. Suspension therefore needs a handler of its own, and that handler has to send SIGSTOP.

`suspendTogether` first sends SIGSTOP to the child, then stops ticcmd, and sends SIGCONT to the child when ticcmd runs again. Execution simply continues inside the handler after the stop, so the same function can do both halves and no separate SIGCONT handler is needed.

I send SIGSTOP and SIGCONT to `-pid`, the process group, whereas `passOn` signals only the child itself. A session leader also leads a group with its own pid as the group id, so the negative value is valid. When the terminal suspends a job it signals the whole foreground group, and a child that has started helpers should behave the same way. Otherwise the helpers would keep working while their parent stands still. I leave `passOn` as it is, because who receives the terminating signals is a separate question.

ticcmd could stop itself with SIGSTOP too, but then the shell would see a different stop signal from the one the user caused. SIGSTOP would also stop ticcmd when its own group is orphaned and no shell is there to resume it. So the handler restores the default action for SIGTSTP, raises the signal and unblocks it, which makes the stop happen inside `sigprocmask`. Afterwards it puts back the mask and the handler. If ticcmd's group is orphaned, the default action is dropped, and the child is merely stopped and continued at once.

The start of the child needs care. `SignalRelay` is constructed before the spawn, while `runningChild` gets its value only after the spawn has succeeded. A SIGTSTP in between would find `runningChild` at zero, and ticcmd would stop while the new child ran on. I therefore block SIGTSTP in the constructor and restore the previous mask in `started`, right after the pid is stored. A signal that arrives during the start stays pending and is then handled with the pid known. The same window exists for the four terminating signals, but their handling is not part of this request, so I leave it alone.

If the spawn fails, `runChild` returns without calling `started`, so the destructor has to restore the mask as well. It does this after the dispositions are back, so a pending SIGTSTP then meets whatever disposition ticcmd had before. After a successful start the destructor sets the same mask a second time, which is harmless and saves a flag. The blocked signal must not leak into the child; the spawn attributes probably give it a mask of its own, and that has to be checked.

Some environments start programs with SIGTSTP ignored to say that they must not be suspended. The constructor reads the present disposition into `oldStop_` and installs `suspendTogether` only when it is not `SIG_IGN`. In the ignored case a SIGTSTP has no effect on either process, just as it has none on ticcmd now.

The handler may interrupt `runChild` anywhere, including between a failing system call and the check of `errno`. Since `suspendTogether` makes several calls that can fail, for example when the child has just ended, it saves `errno` on entry and restores it on exit. Every call it makes, from `kill` and `raise` to `sigaction` and `sigprocmask`, is on the POSIX list of async-signal-safe functions.

The relay is installed without SA_RESTART, so after a resume `read` or `waitpid` can return EINTR. The comment in the constructor says that both loops try again in that case, which is exactly what is needed here, and I extend it to mention suspension. The wait should keep reporting only the child's end, because `waitpid` reports a stopped child only when it is called with WUNTRACED. I will make sure that it is not.

A terminating signal can also arrive during the suspension. Suppose SIGTERM is sent to the stopped ticcmd and the job is then resumed. `passOn` runs nested inside the suspend handler and leaves SIGTERM pending on the stopped child, and the SIGCONT that follows lets the child act on it. `runChild` promises 128 plus the signal that ended the child, so a child with the default action for SIGTERM gives 143, the same as without a suspension.

A test should run ticcmd as a child of the test in a process group that is not orphaned, with a program that writes a line at intervals. After sending SIGTSTP it should wait with WUNTRACED and find ticcmd stopped by SIGTSTP, then see that the output does not grow until SIGCONT is sent, and finally that the normal exit code comes back. A second case should start ticcmd with SIGTSTP ignored and check that the signal interrupts neither process. A third should send SIGTERM during the suspension and expect 143 after the resume. The window during the start is hard to hit reliably from outside, so I would rely on reading the code for that.

@@ -2,8 +2,9 @@
  * Runs one program through posix_spawn and waits for it. The argument and environment arrays are
  * built first, then an optional pipe for its output, then the spawn settings; after the start the
  * pipe is read to its end before the wait status becomes an exit code. Meanwhile runningChild
- * holds the pid for the signal handler, which SignalRelay installs before the spawn and takes out
- * again on each return after it.
+ * holds the pid for the signal handlers, which SignalRelay installs before the spawn and takes out
+ * again on each return after it. One handler passes on the signals that end a program; the other
+ * stops the child when ticcmd is suspended and continues it when ticcmd is resumed.
  */
 #include "tools/ticcmd/child.h"
 
@@ -23,7 +24,8 @@
 namespace {
 
 // The child in its own session does not get the terminal's signals; ticcmd
-// hands on the ones that end a program.
+// hands on the ones that end a program, and takes the child along when it is
+// suspended itself.
 volatile sig_atomic_t runningChild = 0;
 
 void passOn(int signal) {
@@ -32,28 +34,86 @@
     if (pid > 0) ::kill(pid, signal);
 }
 
+// The set that holds SIGTSTP alone, for blocking and unblocking it.
+sigset_t suspendSignal() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTSTP);
+    return set;
+}
+
+// Handles SIGTSTP (Ctrl-Z): the child stands still for as long as ticcmd does. Every call in here
+// is async-signal-safe.
+void suspendTogether(int) {
+    const int savedErrno = errno;
+    const pid_t pid = runningChild;
+    // The whole process group of the child stops, as a job of the terminal would. It has to be
+    // SIGSTOP: the group has no parent within its own session, and there the default action of
+    // SIGTSTP is discarded.
+    if (pid > 0) ::kill(-pid, SIGSTOP);
+
+    // ticcmd stops through the default action of SIGTSTP, so the shell sees an ordinary
+    // suspended job.
+    struct sigaction byDefault {};
+    struct sigaction relay {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    ::sigaction(SIGTSTP, &byDefault, &relay);
+    ::raise(SIGTSTP);
+    const sigset_t stop = suspendSignal();
+    sigset_t before;
+    // The signal is blocked while its handler runs; unblocking it stops ticcmd inside this call,
+    // which returns once SIGCONT has arrived.
+    ::sigprocmask(SIG_UNBLOCK, &stop, &before);
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    ::sigaction(SIGTSTP, &relay, nullptr);
+
+    if (pid > 0) ::kill(-pid, SIGCONT);
+    errno = savedErrno;
+}
+
 constexpr int kPassedSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
 
 class SignalRelay {
 public:
     SignalRelay() {
-        // SA_RESTART is not set: a passed signal can make read and waitpid return EINTR, and both
-        // loops in runChild then try again.
+        // SIGTSTP is held back until started() has named the child; otherwise ticcmd could stop
+        // while a child it does not know yet runs on.
+        const sigset_t stop = suspendSignal();
+        ::sigprocmask(SIG_BLOCK, &stop, &mask_);
+        // SA_RESTART is not set: a passed signal or a suspension can make read and waitpid return
+        // EINTR, and both loops in runChild then try again.
         struct sigaction relay {};
         relay.sa_handler = passOn;
         sigemptyset(&relay.sa_mask);
         for (std::size_t i = 0; i < std::size(kPassedSignals); ++i)
             ::sigaction(kPassedSignals[i], &relay, &old_[i]);
+        // Whoever started ticcmd with SIGTSTP ignored does not want it suspended.
+        ::sigaction(SIGTSTP, nullptr, &oldStop_);
+        if (oldStop_.sa_handler != SIG_IGN) {
+            relay.sa_handler = suspendTogether;
+            ::sigaction(SIGTSTP, &relay, nullptr);
+        }
     }
     ~SignalRelay() {
         for (std::size_t i = 0; i < std::size(kPassedSignals); ++i)
             ::sigaction(kPassedSignals[i], &old_[i], nullptr);
+        ::sigaction(SIGTSTP, &oldStop_, nullptr);
+        // Needed when no child was started; after started() the mask is already this one.
+        ::sigprocmask(SIG_SETMASK, &mask_, nullptr);
+    }
+    // Names the child to the handlers and lets a SIGTSTP through that came during the start.
+    void started(pid_t pid) {
+        runningChild = pid;
+        ::sigprocmask(SIG_SETMASK, &mask_, nullptr);
     }
     SignalRelay(const SignalRelay&) = delete;
     SignalRelay& operator=(const SignalRelay&) = delete;
 
 private:
     struct sigaction old_[std::size(kPassedSignals)] {};
+    struct sigaction oldStop_ {};
+    sigset_t mask_ {};  // the signal mask from before the relay
 };
 
 }  // namespace
@@ -108,7 +168,7 @@
         if (how.output) ::close(pipeFds[0]);
         return error == ENOENT || error == ENOTDIR ? kExitNotFound : kExitNotRunnable;
     }
-    runningChild = pid;
+    relay.started(pid);
 
     // Reading comes before waiting: a child that fills the pipe blocks until someone reads.
     if (how.output) {
